When a folder shown in the tree is renamed on disk, the tree treats it as one folder gone and another arrived. The branch the user had open comes back closed, and a selection inside it jumps to the parent. A folder that was opened or selected should stay recognisable when it is renamed within its parent. It should keep its open branches and selection, move to its sorted place, and go on being watched. When the current folder's path changes this way, currentItemChanged must announce it. A folder whose own entries changed since the tree last looked at it may still count as new.

The tree promises that a change on disk leaves what the user opened and selected as it was, and a rename breaks that promise. UpdateChildren compares children and listing by path alone. A child whose path is not in listedPaths is deleted, and an entry without a child gets a fresh item from MakeItem. A rename is one of each, so the old item takes its expanded subtree with it.

Take a parent /m with children a, b and c, where b is open and /m/b/one is selected. Renaming b to x gives the listing a, c, x. Today the loop finds that /m/b is not listed, sees that the current item lies within it, calls setCurrentItem on the parent and deletes the child. The walk then inserts a new, collapsed x at position 2. With the new lines the same item becomes x at position 2, still open, and its child now has the path /m/x/one and is current again.

To recognise the folder I need something that a rename leaves alone. The device and inode number are the natural choice, but they are not enough. File systems hand out freed inode numbers again, so removing one folder and creating another could look like a rename and select a folder the user never chose. I therefore add the modification time, which FolderStamp already reads. Renaming a folder within its parent does not normally touch that folder's own modification time, while a newly made folder has a later one.

The price is strictness. If entries were added inside b after the tree last read it, and b is then renamed before the tree reads it again, the identities differ and the folder is handled as it is today. I accept that, because losing an open branch is a nuisance, whereas putting the selection on the wrong folder is an error.

The identity has to be stored while the old path still exists. LoadChildren and UpdateChildren already read the folder just before listing it, so one stat call can supply both values. A selected folder without sub-folders may never be listed, so I also record the identity when an item becomes current. It goes under its own role and not into kStampRole, because OnExpanded takes a valid stamp to mean that the children were loaded at that time. I place the role sixteen above kStampRole to stay clear of roles that the base classes may use; that they use none so high is probable, but should be checked.

Recording the identity of every child at load time would also cover folders that were neither opened nor selected. Those have no state worth keeping, and it would cost a stat call per child on the user-interface thread. For the same reason, new entries are read only when a child with a known identity is missing from the listing. Entries marked slow are skipped altogether, since a stat on a dead network mount could block the window.

Changing the text in place would leave the item at its old position, and the walk relies on children and listing following the same order. So I take the item out, rewrite its paths while it is detached, and let the walk insert it where its entry stands. Taking an item out makes the view forget which items in the subtree were expanded, so I collect those first and expand them again after the insertion. The tree's signals are blocked around this, because otherwise each itemExpanded would reach the loading code as if the user had expanded the folder.

Every item below the renamed folder holds an absolute path, so each one needs the new prefix. I let MakeItem build a throwaway item for the new path and copy its path data and tooltip, which keeps the format in one place. The text is copied only for the renamed folder itself, since the names below it have not changed.

The current item needs care. If it lies in the renamed subtree, I clear it before the item is taken out. Otherwise the view would silently pick a neighbour, and the deletion loop might then move the selection to the parent. Afterwards I set it again with automatic scrolling switched off, because scrolling to an item can open collapsed parents and shift the view. The vertical scroll position is put back as well.

The item pointer is the same before and after, so nobody would learn that the current path is now different. A main window that keeps the path from the last signal would go on working with a folder that no longer exists. I therefore emit currentItemChanged once at the end, with the same item as current and previous. A slot may delete items, so UpdateChildren checks its persistent index after that signal and returns false when its own item has gone. Any caller that listens to itemSelectionChanged instead should be checked, because that signal is not sent here.

Moving an item also invalidates the persistent indexes that RefreshChanged collected, so a changed folder inside the renamed one would be skipped there. To cover this, each reopened item compares its stored stamp with the disk, and a mismatch puts its new path into changed_ and starts the timer. If b/one gains a sub-folder in the same burst as the rename, /m/x/one is relisted one delay later. The leftover lastLoaded_ pair is cleared too, since OnExpanded would read an invalid index there as a deleted item.

Watching follows the paths, so once the items carry new ones, the SyncWatches call that ends RefreshChanged can replace the old names. One case slips through today: the watcher drops a directory when it is renamed, but watched_ still lists it. If b becomes x and then b again within the delay, the path looks watched while nothing watches it. OnFolderChanged now forgets such a name, so that the next synchronisation adds it again.

Some cases deliberately stay as they are. Renaming b to .b hides it, because dot folders are dropped from the listing, so it is removed and the parent is selected. If b is renamed and a new b appears before the refresh, the path match wins and the old item stands for the new b. A move to a different parent is not recognised, because each parent is merged on its own.

A test should open and select /b/one, rename b to x, refresh, and check that the item pointer, the expansion, the position, the paths of the children and the single currentItemChanged are as described. A second test should select a leaf folder that was never opened and rename it. A third should remove a selected folder and create another one in its place under a different name, and expect the parent to be selected. A fourth should rename a folder there and back and check that WatchedFolders still contains it.

@@ -9,11 +9,14 @@
 #include <QPainter>
 #include <QPersistentModelIndex>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyleOptionViewItem>
 #include <algorithm>
+#include <memory>
 
 #include "widgets/Artwork.h"
 #include "widgets/LoadingProgress.h"
+#include "widgets/MountTable.h"
 
 namespace corvane {
 
@@ -22,16 +25,34 @@
 // Changes come in bursts (a copy makes many folders); one refresh follows the last of them.
 constexpr int kChangeDelayMs = 150;
 
-// The folder's modification time, which moves whenever an entry is added, removed or
-// renamed; -1 when it cannot be read.
-qint64 FolderStamp(const std::string& folder) {
+// Item data role holding the identity of a folder (see FolderState) when it was last listed or
+// selected. Kept well clear of the roles next to kStampRole.
+constexpr int kIdentityRole = CFolderTreeCtrl::kStampRole + 16;
+
+// What one look at a folder tells about it.
+struct FolderState {
+    // The modification time, which moves whenever an entry is added, removed or renamed; -1
+    // when the folder cannot be read.
+    qint64 stamp = -1;
+    // Device, inode number and modification time; empty when the folder cannot be read. Renaming
+    // the folder itself changes none of them, while a new folder that is given a freed inode
+    // number still has a later time.
+    QByteArray identity;
+};
+
+FolderState ReadFolder(const std::string& folder) {
+    FolderState state;
     struct stat st {};
     if (folder.empty() || ::stat(folder.c_str(), &st) != 0) {
-        return -1;
+        return state;
     }
     // Seconds and nanoseconds are folded into one count, so two changes within the same second
     // still give different stamps.
-    return qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    state.stamp = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    state.identity = QByteArray::number(qulonglong(st.st_dev)) + ':' +
+                     QByteArray::number(qulonglong(st.st_ino)) + ':' +
+                     QByteArray::number(state.stamp);
+    return state;
 }
 
 // True when item is ancestor or lies below it; a null item gives false.
@@ -43,6 +64,25 @@
     }
     return false;
 }
+
+// The item and everything below it, parents before their children.
+std::vector<QTreeWidgetItem*> Subtree(QTreeWidgetItem* item) {
+    std::vector<QTreeWidgetItem*> items{item};
+    for (std::size_t at = 0; at < items.size(); ++at) {
+        QTreeWidgetItem* parent = items[at];
+        for (int i = 0; i < parent->childCount(); ++i) {
+            items.push_back(parent->child(i));
+        }
+    }
+    return items;
+}
+
+// A child taken out of the tree because its folder has a new name, until it is put back at its
+// new place. The view forgets the expansion of an item that is taken out, so it is kept here.
+struct RenamedFolder {
+    QTreeWidgetItem* item = nullptr;
+    std::vector<QTreeWidgetItem*> expanded;  // of the whole subtree, parents first
+};
 
 }  // namespace
 
@@ -65,6 +105,13 @@
     // Connected after the base class, so a first expansion has loaded by then.
     connect(this, &QTreeWidget::itemExpanded, this, &CFolderTreeCtrl::OnExpanded);
     connect(this, &QTreeWidget::itemCollapsed, this, [this] { SyncWatches(); });
+    // A selected folder may never be listed; its identity is noted here, so that it too is
+    // recognised after a rename.
+    connect(this, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current) {
+        if (const std::string path = GetItemPath(current); !path.empty()) {
+            current->setData(0, kIdentityRole, ReadFolder(path).identity);
+        }
+    });
 }
 
 void CFolderTreeCtrl::OnLoadingStart(QTreeWidgetItem* loadingItem) {
@@ -152,14 +199,15 @@
     }
     const bool top = IsRoot(item);
     // Taken before the listing: a change during it then shows as a later difference.
-    const qint64 stamp = FolderStamp(top ? RootPath() : GetItemPath(item));
+    const FolderState state = ReadFolder(top ? RootPath() : GetItemPath(item));
     // The item and a persistent index let OnExpanded tell whether the item was deleted while the
     // load ran.
     lastLoaded_ = item;
     lastLoadedIndex_ = QPersistentModelIndex(top ? QModelIndex() : indexFromItem(item));
     const bool result = CShellTreeCtrl::LoadChildren(item);
     if (!top && PendingItemAlive()) {
-        item->setData(0, kStampRole, stamp);
+        item->setData(0, kStampRole, state.stamp);
+        item->setData(0, kIdentityRole, state.identity);
     }
     return result;
 }
@@ -234,7 +282,7 @@
     // Items never loaded have no stamp and are left alone. A stored stamp that differs from the
     // folder's current one triggers a relist.
     if (!IsLoading() && !updating_ && stamp.isValid() &&
-        stamp.toLongLong() != FolderStamp(GetItemPath(item))) {
+        stamp.toLongLong() != ReadFolder(GetItemPath(item)).stamp) {
         updating_ = true;
         UpdateChildren(item);
         updating_ = false;
@@ -246,6 +294,11 @@
     // Signals for folders no longer in watched_ are ignored.
     if (const auto it = watched_.find(folder); it != watched_.end()) {
         changed_.insert(it->second);
+        // The watcher drops a folder that was renamed or removed. Forgetting it here as well lets
+        // SyncWatches add it again when the name is back by then.
+        if (!watcher_->directories().contains(folder)) {
+            watched_.erase(it);
+        }
         // Restarting the timer on each signal gives one refresh 150 ms after the last change of a
         // burst.
         changeTimer_.start(kChangeDelayMs);
@@ -275,7 +328,8 @@
         stack.pop_back();
         // Children are pushed in reverse so they pop top to bottom. A parent enters items when
         // popped, before its children, so it is relisted first. A child its relisting deletes then
-        // has an invalid index and is skipped.
+        // has an invalid index and is skipped. So has a child moved because of a rename; when
+        // that one is out of date, UpdateChildren puts it into changed_ under its new path.
         for (int i = parent->childCount() - 1; i >= 0; --i) {
             QTreeWidgetItem* child = parent->child(i);
             if (child->isExpanded()) {
@@ -300,8 +354,9 @@
     SyncWatches();
 }
 
-// Returns false when a non-root item has no path or was deleted during the listing. Otherwise it
-// returns true, also when the folder could not be listed.
+// Returns false when a non-root item has no path or was deleted during the listing or by a slot
+// told of a renamed current folder. Otherwise it returns true, also when the folder could not be
+// listed.
 bool CFolderTreeCtrl::UpdateChildren(QTreeWidgetItem* item) {
     const bool top = IsRoot(item);
     if (top) {
@@ -312,7 +367,7 @@
         return false;
     }
     const QPersistentModelIndex index(top ? QModelIndex() : indexFromItem(item));
-    const qint64 stamp = FolderStamp(folder);
+    const FolderState state = ReadFolder(folder);
     // The listing runs as a load of a hidden stand-in item, so it gets the load's worker
     // thread and held-back input while the real items stay as they are.
     Relisting relisting;
@@ -342,15 +397,89 @@
     if (!top) {
         // The stamp was read before the listing, so a change made during it still differs next
         // time.
-        item->setData(0, kStampRole, stamp);
+        item->setData(0, kStampRole, state.stamp);
+        item->setData(0, kIdentityRole, state.identity);
     }
 
     std::set<std::string> listedPaths;
     for (const FolderEntry& entry : entries) {
         listedPaths.insert(entry.path);
     }
-    // Children whose paths were not listed are removed, walking backwards so indices stay valid. A
-    // current item inside a removed child moves to the parent first, or to none at the top.
+    // A child that is not listed any more is gone or renamed. Only one with a known identity can
+    // be found again, so the new folders are read only when there is such a child.
+    std::set<std::string> shownPaths;
+    bool lookForRenamed = false;
+    for (int i = 0; i < item->childCount(); ++i) {
+        const QTreeWidgetItem* child = item->child(i);
+        const std::string path = GetItemPath(child);
+        shownPaths.insert(path);
+        if (listedPaths.count(path) == 0 &&
+            !child->data(0, kIdentityRole).toByteArray().isEmpty()) {
+            lookForRenamed = true;
+        }
+    }
+    std::map<QByteArray, const FolderEntry*> arrived;
+    if (lookForRenamed) {
+        for (const FolderEntry& entry : entries) {
+            // Reading a network or removable mount could hold up this thread.
+            if (!entry.slow && shownPaths.count(entry.path) == 0) {
+                arrived.emplace(ReadFolder(entry.path).identity, &entry);
+            }
+        }
+        arrived.erase(QByteArray());  // the unreadable ones
+    }
+
+    // Renamed children are taken out and given their new paths; the walk below puts them back.
+    std::map<std::string, RenamedFolder> renamed;  // by new path
+    QTreeWidgetItem* renamedCurrent = nullptr;     // the current item, when its path changes
+    const int scroll = verticalScrollBar()->value();
+    for (int i = item->childCount() - 1; i >= 0 && !arrived.empty(); --i) {
+        QTreeWidgetItem* child = item->child(i);
+        const std::string oldPath = GetItemPath(child);
+        const auto match = arrived.find(child->data(0, kIdentityRole).toByteArray());
+        if (listedPaths.count(oldPath) > 0 || match == arrived.end()) {
+            continue;
+        }
+        const FolderEntry& entry = *match->second;
+        const std::vector<QTreeWidgetItem*> subtree = Subtree(child);
+        RenamedFolder moved;
+        moved.item = child;
+        std::copy_if(subtree.begin(), subtree.end(), std::back_inserter(moved.expanded),
+                     [](const QTreeWidgetItem* below) { return below->isExpanded(); });
+        // Nobody is told of the steps in between, only of the outcome.
+        const QSignalBlocker blocker(this);
+        if (IsWithin(currentItem(), child)) {
+            // Cleared first, or the view would make a neighbour current.
+            renamedCurrent = currentItem();
+            setCurrentItem(nullptr);
+        }
+        item->takeChild(i);
+        for (QTreeWidgetItem* below : subtree) {
+            const std::string path = GetItemPath(below);
+            if (!IsPathPrefix(oldPath, path)) {
+                continue;
+            }
+            FolderEntry now;
+            now.path = entry.path + path.substr(oldPath.size());
+            now.name = below == child ? entry.name : below->text(0);
+            const std::unique_ptr<QTreeWidgetItem> fresh(MakeItem(now));
+            below->setData(0, kPathRole, fresh->data(0, kPathRole));
+            below->setToolTip(0, fresh->toolTip(0));
+            if (below == child) {
+                child->setText(0, fresh->text(0));
+            }
+        }
+        // A leftover of an earlier load: its index may have become invalid by the move, which
+        // OnExpanded would take for a deleted item.
+        lastLoaded_ = nullptr;
+        lastLoadedIndex_ = QPersistentModelIndex();
+        renamed.emplace(entry.path, std::move(moved));
+        arrived.erase(match);
+    }
+
+    // The other children whose paths were not listed are removed, walking backwards so indices
+    // stay valid. A current item inside a removed child moves to the parent first, or to none at
+    // the top.
     for (int i = item->childCount() - 1; i >= 0; --i) {
         QTreeWidgetItem* child = item->child(i);
         if (listedPaths.count(GetItemPath(child)) > 0) {
@@ -361,27 +490,62 @@
         }
         delete child;
     }
-    // Both lists follow the same order, so one walk finds the place of each new folder.
+    // Both lists follow the same order, so one walk finds the place of each new or renamed folder.
     int at = 0;
     for (const FolderEntry& entry : entries) {
         QTreeWidgetItem* child = at < item->childCount() ? item->child(at) : nullptr;
-        if (child != nullptr && GetItemPath(child) == entry.path) {
-            // A folder not looked into yet may have gained or lost sub-folders.
-            if (child->childCount() == 0 && !child->isExpanded()) {
-                child->setChildIndicatorPolicy(
-                    entry.expandable ? QTreeWidgetItem::ShowIndicator
-                                     : QTreeWidgetItem::DontShowIndicatorWhenChildless);
-            }
-            ++at;
-        } else if (FindChild(item, entry.path) == nullptr) {
-            item->insertChild(at++, MakeItem(entry));
-        }
+        if (child == nullptr || GetItemPath(child) != entry.path) {
+            const auto it = renamed.find(entry.path);
+            if (it == renamed.end()) {
+                if (FindChild(item, entry.path) == nullptr) {
+                    item->insertChild(at++, MakeItem(entry));
+                }
+                continue;
+            }
+            const RenamedFolder moved = std::move(it->second);
+            renamed.erase(it);
+            child = moved.item;
+            // Blocked, so that opening the items again does not count as the user's expansion.
+            const QSignalBlocker blocker(this);
+            item->insertChild(at, child);
+            for (QTreeWidgetItem* opened : moved.expanded) {
+                opened->setExpanded(true);
+                // A change reported under the old path would be lost; it is looked for here.
+                const std::string path = GetItemPath(opened);
+                const QVariant stamp = opened->data(0, kStampRole);
+                if (stamp.isValid() && stamp.toLongLong() != ReadFolder(path).stamp) {
+                    changed_.insert(path);
+                    changeTimer_.start(kChangeDelayMs);
+                }
+            }
+        }
+        // A folder not looked into yet may have gained or lost sub-folders.
+        if (child->childCount() == 0 && !child->isExpanded()) {
+            child->setChildIndicatorPolicy(entry.expandable
+                                               ? QTreeWidgetItem::ShowIndicator
+                                               : QTreeWidgetItem::DontShowIndicatorWhenChildless);
+        }
+        ++at;
     }
     // A folder with children always shows its expander.
     if (!top && item->childCount() > 0) {
         item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
     }
-    return true;
+    if (renamedCurrent != nullptr) {
+        // Without automatic scrolling, which could also open collapsed parents.
+        const bool autoScroll = hasAutoScroll();
+        setAutoScroll(false);
+        {
+            const QSignalBlocker blocker(this);
+            setCurrentItem(renamedCurrent);
+        }
+        setAutoScroll(autoScroll);
+        verticalScrollBar()->setValue(scroll);
+        // The same item, but with another path: whoever uses the current folder must read it
+        // again. A slot may delete items, so item is not touched after this.
+        Q_EMIT currentItemChanged(renamedCurrent, renamedCurrent);
+    }
+    return top || index.isValid();
 }
 
 void CFolderTreeCtrl::SyncWatches() {
